The tests of the typing history list repeat themselves. Each one shows the screen and then separately waits for a widget, always with the same timeout and window. The refusal message is written out four times and must match in all of them, and the names of the attempt rows are spelled by hand in several tests. This hides what a test is about and makes a change of wording or naming easy to get half right. Please remove this repetition so that the tests read as their own steps. All existing checks, expected texts and test rows must stay as they are.

Six tests in this class start the same way. They call `open()`, which returns before the screen has settled, and on the next line they call `zp::test::waitForVisible` with a key, the number 5000 and `m_w.window()`. The comment on `open()` even tells callers that they have to wait. A step that every caller must add belongs in the function itself, so this is the first thing I want to change.

The second repetition is the window argument. Most lookups, text reads and clicks in these tests pass `m_w.window()`, and the waits also pass the timeout. The argument is not useless: `ui_kit.h` searches every top-level window when the root is null. I therefore don't want to drop it for brevity. I want it stated in a few small helpers, so that a test names only the key.

The third repetition is text. `u"This attempt is not yours."_s` stands in `fail()`, in the expected text of the refused list, in the expected snack of the refused open, and in the scripted 403 answer. These four have to agree, because the tests check that the server's message reaches the candidate unchanged. If someone rewords the answer and misses an expectation, the test fails for a reason that has nothing to do with the screen.

For the wait, I let `open()` take the awaited key and return the screen once a widget with that key is visible, or null when the wait runs out. A test that doesn't need the screen writes `QVERIFY(open(rowKey(7)))`. A test that later compares the screen with the top of the navigator keeps the pointer and verifies it first. One call then covers both uses.

An alternative is to put `QVERIFY` inside `open()`. I decide against it because `QVERIFY` returns from the function it stands in. It doesn't end the test, and in a function that returns a pointer it doesn't compile in its plain form. A null result checked in the test body stops the test at the right place and reports the line of that test. Marking `open()` as `[[nodiscard]]` makes it hard to forget the check.

`backLeavesTheList()` needs particular care. It holds the screen in a `QPointer` and ends with `QTRY_VERIFY(!screen)`, which passes at once for a pointer that was null from the start. Since `open()` can now return null, the test has to check `!screen.isNull()` before it clicks `history-back`. With that check a screen that never appears still fails the test, just as the failed wait does today.

The pointer is now handed out after the wait and not before it, so I ask myself whether it could already be dangling. If the screen were deleted during the wait, its widgets would go with it, the key would not become visible and the result would be null. When the wait succeeds, the awaited widget is there, and in these tests each awaited key belongs to the history screen. The comment still warns that leaving the screen deletes it.

Beside `open()` I add `visible()`, `textAt()`, `click()` and `waitFor()`, each a single call into `ui_kit.h` with the test's window. They must not be used for keys such as `attempt-counts` or `attempt-icon` when several rows are on the page, because a search from the window finds only the first match. `rowsKeepTheBackendOrder()` already looks these up from one row, and it keeps doing so through `textOf` and `findVisibleAs` with the row as root. A comment above the helpers states this rule.

For the icon and the marks label I use `findVisibleAs`, which `ui_kit.h` already offers. It is the same `qobject_cast` around the same `findVisible`, so the object found and the name or colour read from it don't change. The nested cast at each call simply goes away.

Row names get their own function, `rowKey()`, next to the other helpers of the class. For the id 7 it gives `typing-attempt-7`, exactly the literal used today, and for the attempt that the backend creates it gives the same concatenation that `opensAnAttemptWithoutRetake()` builds by hand. The order check then compares the object names with `rowKey(7)`, `rowKey(9)` and `rowKey(8)`, which is the same list of three strings. The check loses no strength, because the names on the other side still come from the widgets.

For the refused list I follow the values through. Today `fail()` throws an `ApiException` with the message and status 403, and the row expects "Could not load your attempts. This attempt is not yours." as one literal. With the new lines `fail()` throws `refusal()`, and the row expects `opening + refusal()`, which joins to the same sentence, including the space after the first full stop. The offline and unreadable rows join the same opening to `api_failure::kOffline` and `api_failure::kGeneric`, as they do now.

There is one objection to sharing `refusal()` between the input and the expectation: a typing mistake in it would go unnoticed. That is acceptable here, because the wording is the test's own invention and stands for whatever a server might say. What matters is that the text arrives unchanged. The opening sentence is different, because it belongs to the screen, so it stays a literal in the data function and is never fed into the screen.

The order of steps inside the tests must not move. `m_backend` has to be filled before `open()`, since that starts the fetch. In `opensAnAttemptWithoutRetake()` the held answer is scripted after the list is visible and before the click, and the release comes only after `heldCount` has reached 1. In `aFailedOpenStaysOnTheList()` the answer is scripted before the screen is opened. I keep all of this, and the `QTRY_` checks also stay where they are.

No new test is needed, because the program's behaviour isn't touched and the existing rows exercise each helper. What I have to confirm when building is that every test function and data row still runs under its present name, and that the waits still use 5000 milliseconds. It is also worth breaking one awaited key on purpose, to see that the null result from `open()` fails the test on the line that calls or checks it.

@@ -56,6 +56,13 @@
     int listFetches = 0;
 };
 
+// The server's message when it refuses. The screen has to pass it on unchanged, so the failures and
+// the texts expected from them both take it from here.
+QString refusal()
+{
+    return u"This attempt is not yours."_s;
+}
+
 // Returns normally for none and throws for the rest. The offline case has no status code, and the
 // unreadable one is deliberately not an ApiException, so the screen has to fall back on its
 // generic text.
@@ -63,7 +70,7 @@
 {
     switch (failure) {
     case Failure::api:
-        throw ApiException(u"This attempt is not yours."_s, 403);
+        throw ApiException(refusal(), 403);
     case Failure::offline:
         throw ApiException(QString::fromUtf8(api_failure::kOffline), std::nullopt, true);
     case Failure::unreadable:
@@ -134,14 +141,36 @@
         return u"/typing/attempts/"_s + QString::number(id);
     }
 
-    // Returns before the screen has settled, so callers wait for a key to become visible. The
-    // pointer is only for looking at: leaving the screen deletes it, as backLeavesTheList()
-    // checks.
-    TypingHistoryScreen *open()
+    // The key of the row that shows the attempt with this id.
+    [[nodiscard]] static QString rowKey(qint64 id)
+    {
+        return u"typing-attempt-"_s + QString::number(id);
+    }
+
+    // The next four search the whole window for a key. A key that several rows share has to be
+    // looked up from its row instead, with the functions of ui_kit.h.
+    [[nodiscard]] QWidget *visible(const QString &key) const
+    {
+        return findVisible(key, m_w.window());
+    }
+    [[nodiscard]] QString textAt(const QString &key) const { return textOf(key, m_w.window()); }
+    [[nodiscard]] bool click(const QString &key) const
+    {
+        return zp::test::click(key, m_w.window());
+    }
+    [[nodiscard]] QWidget *waitFor(const QString &key) const
+    {
+        return zp::test::waitForVisible(key, 5000, m_w.window());
+    }
+
+    // Shows the screen and gives it once the awaited key is visible, or null when the time runs
+    // out. The pointer is only for looking at: leaving the screen deletes it, as
+    // backLeavesTheList() checks.
+    [[nodiscard]] TypingHistoryScreen *open(const QString &awaited)
     {
         auto *screen = new TypingHistoryScreen(m_w.window(), summary());
         zp::startDetached(m_w.nav()->push(screen), lcTest(), "showing the history");
-        return screen;
+        return waitFor(awaited) ? screen : nullptr;
     }
 
     // The wait shown during an opening is a dialog that goes away a little after the answer, so
@@ -174,30 +203,28 @@
         // The ids 7, 9, 8 neither rise nor fall, so a screen that sorted by id either way would
         // fail.
         m_backend.attempts = {brief(7, 1.5, 2.5), brief(9, 2.5, 2.5, true), brief(8, 2.5, 2.5)};
-        open();
-        QVERIFY(zp::test::waitForVisible(u"history-rows"_s, 5000, m_w.window()));
+        QVERIFY(open(u"history-rows"_s));
         QStringList keys;
         // Children are listed in the order they were added, so the names come out in the order the
         // rows were built.
         for (QWidget *row :
-             findVisible(u"history-rows"_s, m_w.window())
+             visible(u"history-rows"_s)
                  ->findChildren<QWidget *>(QRegularExpression(u"^typing-attempt-"_s)))
             keys << row->objectName();
-        QCOMPARE(keys, QStringList(
-                           {u"typing-attempt-7"_s, u"typing-attempt-9"_s, u"typing-attempt-8"_s}));
-        QCOMPARE(textOf(u"history-subtitle"_s, m_w.window()), u"Your attempts, newest first"_s);
+        QCOMPARE(keys, QStringList({rowKey(7), rowKey(9), rowKey(8)}));
+        QCOMPARE(textAt(u"history-subtitle"_s), u"Your attempts, newest first"_s);
         // Every row uses the same inner keys, so the lookups below start from one row and not from
         // the window.
-        QWidget *plain = findVisible(u"typing-attempt-7"_s, m_w.window());
+        QWidget *plain = visible(rowKey(7));
         QCOMPARE(textOf(u"attempt-date"_s, plain), u"6 Jan 2025, 3:07 PM"_s);
         QCOMPARE(textOf(u"attempt-counts"_s, plain),
                  u"27.5 correct words/min · 140 typed · 3 wrong"_s);
-        QWidget *flagged = findVisible(u"typing-attempt-9"_s, m_w.window());
+        QWidget *flagged = visible(rowKey(9));
         QCOMPARE(textOf(u"attempt-counts"_s, flagged),
                  u"27.5 correct words/min · 140 typed · 3 wrong · marks withheld"_s);
-        QCOMPARE(qobject_cast<IconGlyph *>(findVisible(u"attempt-icon"_s, flagged))->name(),
+        QCOMPARE(zp::test::findVisibleAs<IconGlyph>(u"attempt-icon"_s, flagged)->name(),
                  u"warning_amber_rounded"_s);
-        QCOMPARE(qobject_cast<IconGlyph *>(findVisible(u"attempt-icon"_s, plain))->name(),
+        QCOMPARE(zp::test::findVisibleAs<IconGlyph>(u"attempt-icon"_s, plain)->name(),
                  u"keyboard_alt_outlined"_s);
         // A picture taken while the push is still animating would catch the screen halfway in.
         QVERIFY(zp::test::waitUntil([this] { return !m_w.nav()->isAnimating(); }));
@@ -235,9 +262,8 @@
         // A single attempt, so that "attempt-marks" can be looked up from the window without
         // naming a row.
         m_backend.attempts = {brief(7, marks, max, flagged)};
-        open();
-        QVERIFY(zp::test::waitForVisible(u"typing-attempt-7"_s, 5000, m_w.window()));
-        auto *label = qobject_cast<PlainLabel *>(findVisible(u"attempt-marks"_s, m_w.window()));
+        QVERIFY(open(rowKey(7)));
+        auto *label = zp::test::findVisibleAs<PlainLabel>(u"attempt-marks"_s, m_w.window());
         QCOMPARE(label->text(), shown);
         QCOMPARE(label->color(), colour);
     }
@@ -252,14 +278,12 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("no attempts")
             << Failure::none << u"history-empty"_s << u"No attempts yet."_s;
-        QTest::newRow("refused") << Failure::api << u"history-error"_s
-                                 << u"Could not load your attempts. This attempt is not yours."_s;
+        const QString opening = u"Could not load your attempts. "_s;
+        QTest::newRow("refused") << Failure::api << u"history-error"_s << opening + refusal();
         QTest::newRow("offline") << Failure::offline << u"history-error"_s
-                                 << u"Could not load your attempts. "_s +
-                                        QString::fromUtf8(api_failure::kOffline);
-        QTest::newRow("unreadable")
-            << Failure::unreadable << u"history-error"_s
-            << u"Could not load your attempts. "_s + QString::fromUtf8(api_failure::kGeneric);
+                                 << opening + QString::fromUtf8(api_failure::kOffline);
+        QTest::newRow("unreadable") << Failure::unreadable << u"history-error"_s
+                                    << opening + QString::fromUtf8(api_failure::kGeneric);
     }
     void emptyAndFailedLists()
     {
@@ -269,21 +293,20 @@
         // Set before open(), which starts the fetch. The attempts stay empty, which is all the "no
         // attempts" row needs.
         m_backend.listFailure = failure;
-        open();
-        QVERIFY(zp::test::waitForVisible(key, 5000, m_w.window()));
-        QCOMPARE(textOf(key, m_w.window()), text);
-        QVERIFY(!findVisible(u"history-rows"_s, m_w.window()));
+        QVERIFY(open(key));
+        QCOMPARE(textAt(key), text);
+        QVERIFY(!visible(u"history-rows"_s));
     }
 
     void opensAnAttemptWithoutRetake()
     {
         const qint64 id = markedAttempt();
-        const QString row = u"typing-attempt-"_s + QString::number(id);
+        const QString row = rowKey(id);
         // The list is the test's own but the attempt is the backend's, so the two must share the
         // id for the row to open it.
         m_backend.attempts = {brief(id, 1.5, 2.5)};
-        TypingHistoryScreen *screen = open();
-        QVERIFY(zp::test::waitForVisible(row, 5000, m_w.window()));
+        TypingHistoryScreen *screen = open(row);
+        QVERIFY(screen);
         // The backend's own answer, held until the wait has shown.
         dev::Json stored = m_w.api->store.catalog.typingAttempts.front();
         stored.erase("user_id");
@@ -292,17 +315,17 @@
         // could arrive before the wait was ever seen.
         held.holdTag = u"attempt"_s;
         m_w.api->server.script("GET", attemptPath(id), held);
-        QVERIFY(zp::test::click(row, m_w.window()));
-        QTRY_VERIFY(findVisible(u"typing-wait"_s, m_w.window()));
+        QVERIFY(click(row));
+        QTRY_VERIFY(visible(u"typing-wait"_s));
         // The request must have reached the server before the release, or there would be nothing
         // to let go.
         QTRY_COMPARE(m_w.api->server.heldCount(u"attempt"_s), 1);
         m_w.api->server.release(u"attempt"_s);
-        QVERIFY(zp::test::waitForVisible(u"typing-result"_s, 5000, m_w.window()));
+        QVERIFY(waitFor(u"typing-result"_s));
         QVERIFY(waitForNoDialog());
         QCOMPARE(m_w.api->server.log("GET", attemptPath(id)).size(), 1);
-        QVERIFY(!findVisible(u"typing-retake"_s, m_w.window()));
-        QVERIFY(zp::test::click(u"result-back-to-tests"_s, m_w.window()));
+        QVERIFY(!visible(u"typing-retake"_s));
+        QVERIFY(click(u"result-back-to-tests"_s));
         // Going back returns to the same screen object, and the single fetch shows that the list
         // was not loaded again.
         QTRY_COMPARE(m_w.nav()->top(), screen);
@@ -313,7 +336,7 @@
     {
         QTest::addColumn<Failure>("failure");
         QTest::addColumn<QString>("snack");
-        QTest::newRow("refused") << Failure::api << u"This attempt is not yours."_s;
+        QTest::newRow("refused") << Failure::api << refusal();
         QTest::newRow("unreadable")
             << Failure::unreadable << QString::fromUtf8(api_failure::kGeneric);
     }
@@ -326,13 +349,13 @@
         // in the reading and not in the request. That is why the snack gives the generic text.
         m_w.api->server.script("GET", attemptPath(7),
                                failure == Failure::api
-                                   ? dev::Response::error(403, u"This attempt is not yours."_s)
+                                   ? dev::Response::error(403, refusal())
                                    : dev::Response::json(dev::Json{{"id", 7}, {"marks", "many"}}));
-        TypingHistoryScreen *screen = open();
-        QVERIFY(zp::test::waitForVisible(u"typing-attempt-7"_s, 5000, m_w.window()));
-        QVERIFY(zp::test::click(u"typing-attempt-7"_s, m_w.window()));
-        QVERIFY(zp::test::waitForVisible(u"snack-text"_s, 5000, m_w.window()));
-        QCOMPARE(textOf(u"snack-text"_s, m_w.window()), snack);
+        TypingHistoryScreen *screen = open(rowKey(7));
+        QVERIFY(screen);
+        QVERIFY(click(rowKey(7)));
+        QVERIFY(waitFor(u"snack-text"_s));
+        QCOMPARE(textAt(u"snack-text"_s), snack);
         // The wait must be gone after a failure as well, or it would cover the list.
         QVERIFY(waitForNoDialog());
         QCOMPARE(m_w.nav()->top(), screen);
@@ -342,9 +365,10 @@
     {
         // A QPointer turns null when its object is deleted, so the last check proves that going
         // back destroys the screen and does not merely hide it.
-        const QPointer<TypingHistoryScreen> screen(open());
-        QVERIFY(zp::test::waitForVisible(u"history-empty"_s, 5000, m_w.window()));
-        QVERIFY(zp::test::click(u"history-back"_s, m_w.window()));
+        const QPointer<TypingHistoryScreen> screen(open(u"history-empty"_s));
+        // A screen that never came up would pass the last check without having been left.
+        QVERIFY(!screen.isNull());
+        QVERIFY(click(u"history-back"_s));
         QTRY_VERIFY(!screen);
     }
 };
